The mesh cache keeps GPU memory for copies that can no longer be drawn. When a mesh is edited until it has nothing drawable, its old buffers stay allocated as long as the mesh is still looked up. When a mesh object is overwritten as a whole between frames, or a new mesh lands at a dead one's address, the old copy stays beside the new one until collection. Meshes rebuilt every frame pile up copies this way. Old buffers should be freed or reused by the first lookup in a later frame, while copies already handed out in the current frame stay intact.

A slot in `slots_` belongs to a mesh when the mesh's `backend_id` points at it and its `owner` is the mesh's address. When the two disagree, `get()` walks to the first slot without an owner, or appends one, and records the mesh there. That protects against drawing the wrong copy, but it ignores a slot further along, or already passed, whose owner is this very address. Such a slot can never be reached through the mesh's new number, so it only waits for `collect()`.

This happens easily, because `backend_id` is an ordinary member of `Mesh` and is copied with the rest. Assigning a freshly built box over an existing mesh gives it a `backend_id` of 0. Say the mesh holds slot index 0 and is overwritten this way in each of the next ten frames, with no collection in between. Today the first overwrite finds index 0 owned, appends index 1 and sets `backend_id` to 2. The second appends index 2, and so on, until eleven slots exist for one mesh and ten of them are dead.

The second leak concerns a mesh that loses its geometry. `upload()` finds it not drawable and returns early, and `get()` then returns null. However, `get()` still stamps `last_used` with the frame, and `collect()` skips any slot whose stamp is at or after `before`. So if a mesh with 1000 vertices and all attributes, which is 48000 bytes of vertex data, is emptied and still looked up every frame, those bytes stay on the GPU although nothing can draw them.

The tempting fix for the second case is to stop stamping undrawable slots, so that collection takes them. That would throw away the slot's `tried` flag too, and the next lookup would check the mesh again and could log the same complaint again, which is what the comment on `tried` says must not happen. Deleting only the GL objects and keeping the slot with its owner, version and stamp avoids this. `collect()` already contains the three delete calls, so I move them into a small file-local helper, `delete_objects()`, which does nothing when `vao` is 0 and zeroes the names afterwards. A class member would need a change to the class declaration, and this work does not need one.

For the first case, the search should prefer a slot already owned by `&m` over a free one. I cannot trust what is in that slot, though. A new mesh at a dead mesh's address may well have the same version number, since versions start at 1. So the slot keeps its GL names but gets `tried = false`, which forces `upload()` to run whatever the version says. The existing `!g.vao` check there should then reuse the names, just as it does for an ordinary version change. In the example above, every overwrite takes index 0 again, `backend_id` becomes 1 each time and one slot is enough.

The frame matters in both cases. The renderer keeps `GpuMesh` pointers in its draw items and binds instances through `it.mesh` later, so a copy returned earlier in a frame may still be waiting to be drawn. If a temporary mesh is looked up, destroyed and followed by another at the same address within one frame, today's separate slots keep both draws correct. Taking the first slot over at once would make the earlier item draw the second mesh. I therefore take over an owned slot only when its `last_used` differs from `frame`. A repeat of the pattern in the next frame finds both slots stale and reuses them in turn, so their number stays bounded.

The same condition applies to deleting an emptied mesh's objects, and that decides where the deletion goes. `upload()` does not receive the frame, so the deletion belongs in `get()`, after the upload check and before the new stamp is written. If a mesh was last looked up in frame 20 and is emptied before frame 21, the lookup in frame 21 sees a stamp of 20 and deletes the objects. If it is emptied between two lookups in frame 21, the second lookup leaves them alone and the first one in frame 22 deletes them. Since the test runs on every lookup, not only after an upload, the postponed deletion does happen.

A mesh that gets its geometry back has a new version, so `upload()` runs again with `vao` at 0 and should generate new names. A mesh that flips between empty and full on alternate frames pays for that each time, which I accept in exchange for not holding dead memory. Resetting `index_count` to 0 in the helper keeps the slot from describing triangles whose buffers are gone.

The search has one small cost: it can no longer stop at the first free slot, because an owned one may follow. It still runs only when the mesh's number does not match, so ordinary lookups are unaffected. Removing `*g = GpuMesh{}` is safe, because a free slot is already in the default state, either newly appended or reset by `collect()`, and resetting a taken-over slot would lose its GL names.

With a context current, a test should overwrite a mesh with a new box between two frames and expect `size()` to stay at 1, then do the same within one frame and expect 2. Another should empty a drawn mesh, bump its version, look it up in the next frame and check with `glIsBuffer` that the old buffer names are gone. Refilling it and bumping the version again should make `get()` return a drawable copy.

@@ -2,8 +2,9 @@
  * Keeps a GPU copy of each drawn mesh in a slot and uploads it again when the mesh's version
  * changes. A mesh remembers its slot number plus one, and the slot remembers the mesh's address; a
  * copy is reused only when both agree. Each lookup stamps the slot with the frame, and collection
- * frees the slots whose stamp is too old. Uploading, collecting and releasing make GL calls, so
- * they need the context current.
+ * frees the slots whose stamp is too old. A mesh that lost its number takes over the slot it had in
+ * an earlier frame, and a mesh with nothing left to draw keeps its slot but not its GL objects.
+ * Lookups, collecting and releasing can make GL calls, so they need the context current.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
@@ -15,6 +16,21 @@
 
 namespace nw {
 
+namespace {
+
+// Deletes the slot's GL objects, if it has any, and zeroes their names, so that the next upload
+// into the slot makes new ones. The owner, version and stamp stay as they are.
+void delete_objects(GpuMesh& g) {
+  if (!g.vao) return;
+  glDeleteVertexArrays(1, &g.vao);
+  glDeleteBuffers(1, &g.vbo);
+  glDeleteBuffers(1, &g.ibo);
+  g.vao = g.vbo = g.ibo = 0;
+  g.index_count = 0;
+}
+
+}  // namespace
+
 const GpuMesh* GlMeshCache::get(const Mesh& m, uint64_t frame) {
   const uint32_t id = m.backend_id;
   GpuMesh* g = nullptr;
@@ -22,17 +38,33 @@
   // freed or given to another mesh.
   if (id > 0 && id <= slots_.size() && slots_[id - 1].owner == &m) g = &slots_[id - 1];
   if (!g) {
-    size_t i = 0;
-    while (i < slots_.size() && slots_[i].owner) ++i;
+    // A mesh that was assigned over, or a new one at a dead mesh's address, arrives without the
+    // number of the slot that this address owns. That slot is preferred to a free one, as nothing
+    // else would use it again. One stamped with this frame is left alone: its copy was handed out
+    // and may still be waiting to be drawn.
+    size_t i = slots_.size();
+    for (size_t k = 0; k < slots_.size(); ++k) {
+      const GpuMesh& s = slots_[k];
+      if (s.owner == &m && s.last_used != frame) {
+        i = k;
+        break;
+      }
+      if (!s.owner && i == slots_.size()) i = k;
+    }
     if (i == slots_.size()) slots_.emplace_back();
     g = &slots_[i];
-    *g = GpuMesh{};
+    // A slot taken over keeps its GL objects for the upload to fill, but its contents may be those
+    // of another mesh with the same version.
+    g->tried = false;
     g->owner = &m;
     m.backend_id = uint32_t(i + 1);
   }
   // tried is needed besides the version, as a fresh slot's version of 0 could match the mesh's. It
   // also stops an undrawable mesh from being checked and logged again until its version changes.
   if (!g->tried || g->version != m.version) upload(m, *g);
+  // An undrawable mesh is still stamped below, so collection would never free what an earlier
+  // version uploaded. If that copy was handed out in this frame, a later frame's lookup deletes it.
+  if (!g->drawable && g->last_used != frame) delete_objects(*g);
   g->last_used = frame;
   return g->drawable ? g : nullptr;
 }
@@ -126,11 +158,7 @@
 void GlMeshCache::collect(uint64_t before) {
   for (GpuMesh& g : slots_) {
     if (!g.owner || g.last_used >= before) continue;
-    if (g.vao) {
-      glDeleteVertexArrays(1, &g.vao);
-      glDeleteBuffers(1, &g.vbo);
-      glDeleteBuffers(1, &g.ibo);
-    }
+    delete_objects(g);
     // Emptied in place rather than erased, because removing a slot would shift the numbers other
     // meshes hold. Pointers obtained earlier from get() for this slot no longer describe a mesh.
     g = GpuMesh{};
